The output gate tests hold a sample for one reason at a time: held before start, paused, or at the stop position. They don't check a sample that two of these reasons hold at once, a stop position that moves while samples wait, or a wake that comes without an epoch change. A gate that let a sample go too early in these cases would still pass. Please cover them, so that a sample with a reason left to wait stays held, and is delivered once its last reason is cleared.

OutputGate::Wait blocks for three independent reasons: the gate is held, the gate is paused, or the sample's pts_ms is at or after the stop position. Each reason has its own setter. A blocked sample has to be checked against all three whenever one of them changes, and that re-check is what I want the tests to pin down.

The present checks near these places work with a single reason. The stale-epoch test calls SetPaused(true) and nothing else before its sample with pts 0 starts waiting. The stop position test begins with SetStopPosition(2000) on a gate that is not paused. In such a setup, any change that clears the reason is also the change that should release the sample. A gate that wrongly treated one cleared reason as permission to deliver would behave the same as a correct one.

Take a sample at 2000 with the gate paused and the stop position at 2000. When the pause ends, the sample must still wait, because 2000 is at the stop position. The stop position test around here has no pause to clear, so it says nothing about this case. The new test clears the pause, expects Held to stay true, then sets the position to kNoStopPosition and expects kDeliver. The opposite order matters just as much, since clearing the stop position must not let a sample through a paused gate.

I don't want to write out each combination by hand. A small enum, Reason, and a fixture helper, SetReason, let one test walk over the ordered pairs of different reasons. Three reasons give six pairs, and each pair sets both reasons, clears the first, checks that the sample is still held, then clears the second. The sample always has pts 2000, which is exactly the position SetReason uses, so the stop position applies to it whenever it is set. Both reasons are cleared at the end of a pair, so the next pair starts with an open gate. A trace message names the two reasons by number, which is enough to find the failing pair.

A moved stop position needs its own test, because there a single change must have different effects on two waiting samples. With the position at 2000, samples at 2000 and 2040 both wait. Moving the position to 2040 must deliver the first and keep the second, since a sample at the position itself is held. I choose 2040 rather than a value between the two samples because it also checks that boundary on a sample that is already waiting. Setting kNoStopPosition then delivers the second sample.

The third case is Wake. In the stale-epoch test, the sample called stopped has the current epoch 1 and waits on a paused gate, and at present the next call is Stop, which drops it. Wake is meant to re-evaluate waiters, not to release them, so I call it before Stop and expect the sample to be held still. The existing comment, that only Stop can turn this sample into a drop, stays true and gains a check that supports it.

I leave the stop reports out of the new checks. The gate promises one report per stop position, but when a report comes while the gate is also paused, or for a sample that was already waiting when the position moved, is a detail of Wait that I would have to check first. The new tests therefore look at the verdict and at whether the sample is still waiting, and both of these follow from the documented contract.

The new Held checks can't fail on a slow machine with a correct gate, because a sample that must wait does not return however long the check takes. The cost is some running time: each pair has two Held checks, so the pair test waits out twelve short timeouts. That seems acceptable for covering both orders. Nothing in OutputGate has to change, and the existing expectations stay as they are.

@@ -42,6 +42,17 @@
     EXPECT_EQ(f.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     return f.get();
   }
+  // The separate reasons to hold a sample; SetReason changes one and leaves the others alone.
+  enum class Reason { kHeld, kPaused, kStopPosition };
+  void SetReason(Reason reason, bool on) {
+    switch (reason) {
+      case Reason::kHeld: gate_.SetHeld(on); break;
+      case Reason::kPaused: gate_.SetPaused(on); break;
+      case Reason::kStopPosition:
+        gate_.SetStopPosition(on ? 2000 : OutputGate::kNoStopPosition);
+        break;
+    }
+  }
   std::vector<uint64_t> Reports() {
     std::lock_guard<std::mutex> lock(mutex_);
     return reports_;
@@ -63,6 +74,26 @@
     EXPECT_TRUE(Held(waiting));
     if (hold) gate_.SetHeld(false); else gate_.SetPaused(false);
     EXPECT_EQ(Get(waiting), OutputGate::Verdict::kDeliver);
+  }
+}
+
+TEST_F(OutputGateTest, SampleWithTwoReasonsWaitsUntilBothAreCleared) {
+  const Reason reasons[] = {Reason::kHeld, Reason::kPaused, Reason::kStopPosition};
+  for (Reason first : reasons) {
+    for (Reason second : reasons) {
+      if (first == second) continue;
+      SCOPED_TRACE(::testing::Message() << "reason " << static_cast<int>(first)
+                                        << " cleared before " << static_cast<int>(second));
+      SetReason(first, true);
+      SetReason(second, true);
+      // 2000 is the stop position of SetReason, so that reason applies to the sample too.
+      auto waiting = WaitAsync(2000);
+      EXPECT_TRUE(Held(waiting));
+      SetReason(first, false);
+      EXPECT_TRUE(Held(waiting)) << "the second reason still holds the sample";
+      SetReason(second, false);
+      EXPECT_EQ(Get(waiting), OutputGate::Verdict::kDeliver);
+    }
   }
 }
 
@@ -93,6 +124,20 @@
   EXPECT_EQ(Get(again), OutputGate::Verdict::kDrop);
 }
 
+TEST_F(OutputGateTest, MovedStopPositionReleasesJustTheSamplesBeforeIt) {
+  gate_.SetStopPosition(2000);
+  auto first = WaitAsync(2000);
+  auto second = WaitAsync(2040);
+  EXPECT_TRUE(Held(first));
+  EXPECT_TRUE(Held(second));
+  // The second sample is now exactly at the stop position, which still holds it.
+  gate_.SetStopPosition(2040);
+  EXPECT_EQ(Get(first), OutputGate::Verdict::kDeliver);
+  EXPECT_TRUE(Held(second));
+  gate_.SetStopPosition(OutputGate::kNoStopPosition);
+  EXPECT_EQ(Get(second), OutputGate::Verdict::kDeliver);
+}
+
 TEST_F(OutputGateTest, StaleEpochAndStopReleaseHeldSamplesAsDrops) {
   gate_.SetPaused(true);
   auto flushed = WaitAsync(0, 0);
@@ -107,6 +152,10 @@
   // into a drop.
   auto stopped = WaitAsync(0, 1);
   EXPECT_TRUE(Held(stopped));
+  // Wake only makes the waiter look again; the epoch is still current and the gate still paused,
+  // so the sample stays.
+  gate_.Wake();
+  EXPECT_TRUE(Held(stopped));
   gate_.Stop();
   EXPECT_EQ(Get(stopped), OutputGate::Verdict::kDrop);
   EXPECT_TRUE(gate_.IsStopped());
